When two terminal sessions are switched at once, closing the inner one drops the restore protection for the outer one as well. A signal or an exit after that leaves the terminal switched. The protection should last until the last switched session is closed.

The restore record is shared by the whole process, but arm() and disarm() do not treat it that way. arm() returns at once when gArmed is set, so a second caller leaves no trace. disarm() then tears everything down on its first call: it resets gFatal, puts the old SIGPIPE disposition back and clears gArmed. Each session probably calls arm() for its first mode and disarm() after its last, so the inner session ends protection that the outer one still needs.

Take session A switching first, then session B, then B closing. Under the present lines, A sets gArmed to 1, B's arm() does nothing, and B's disarm() sets gArmed to 0. A is still switched, but restoreNow(), which probably depends on gArmed, no longer has anything to do at exit, and the fatal-signal handler is gone. With a count of holds, A sets gHolds to 1, B raises it to 2, and B's disarm() lowers it to 1 and returns early. Only A's disarm() reaches 0 and does the teardown.

I prefer a count beside arm() to having disarm() inspect every session, because the record knows nothing about sessions and the pairing of calls is all it needs. Nested arming must not overwrite gRestore: the settings from before the first switch are the ones to return to, and B's saved settings may already be A's raw ones. The first arm() assigns 1 to gHolds instead of incrementing it, so a count left over after something else has cleared gArmed cannot carry into a later arming. The record still describes one descriptor, the one that was armed first.

A switch that arms and then fails should also release only its own hold, provided its error path calls disarm(), which I still have to check. A test should push on two sessions over the same pseudo-terminal, pop the inner one, and check that the process still counts as switched and that SIGTERM restores the original settings. It should also check that popping both puts the earlier signal dispositions back.

@@ -63,10 +63,19 @@
 
 void onExit() { restoreNow(); }
 
+// How many sessions hold the restore record: each takes it with its first
+// mode and lets go of it with its last.
+int gHolds = 0;
+
 // Makes the settings `saved` of descriptor `in` come back on every way out
-// until disarm().
+// until each arm() has had its disarm(). A record that is armed already
+// keeps the settings from before the first switch.
 void arm(int in, int out, const termios& saved) {
-  if (gArmed) return;
+  if (gArmed) {
+    ++gHolds;
+    return;
+  }
+  gHolds = 1;
   gRestore = saved;
   gRestoreFd = in;
   gOutFd = isatty(out) == 1 ? out : -1;
@@ -80,8 +89,11 @@
   gFatal = std::make_unique<base::FatalSignals>(onFatalSignal);
 }
 
+// Lets go of one arm(); the last one puts the signal handling back.
 void disarm() {
   if (!gArmed) return;
+  // Another session is still switched and needs the record.
+  if (--gHolds > 0) return;
   gFatal.reset();
   sigaction(SIGPIPE, &gOldPipe, nullptr);
   gArmed = 0;
